The balloon battle tests settle a pump or a throw with `Battle::check`, whose draws of 0 and 9999 give the same outcome against either risk table. A form that asked the throw table for a pump, or the pump table for a throw, could slip through at low danger. Please cover pumps and throws by both the opponent and the heroine at their own thresholds below a danger of 1000.

`Battle::check` turns a yes or no into one of two extreme draws. Its comment gives the reason: 0 lies below the lowest threshold, 11, and 9999 lies above the highest, 3333. That suits tests about pace, arrows and verdicts, where the risk itself does not matter. It also means that such a draw says nothing about which table the form consults, because `kPumpRisk` and `kThrowRisk` agree on both values in every band.

The tables differ clearly in the lowest band, where a pump bursts below 26 and a throw below 11. Take a throw at danger 400 that should hold. With `check(false)` the draw is 9999, which holds against 11 and against 26, so a form reading the wrong table still passes. With a draw of 11 the throw holds against its own threshold but would burst against 26. The mirror case is a pump with a draw of 25: it bursts against 26, but it would hold if the form asked the throw table. In the last band both tables contain 3333, so even an exact draw at full danger cannot separate them.

I therefore add a second helper, `edge`, beside `check`, which takes the table and returns the highest draw that bursts in band 0 or the lowest that holds. I leave `check` alone, because its callers want draws that are independent of the danger, and an edge draw is right only while the danger stays below 1000. Reading the threshold from the table, instead of repeating 26 and 11 as literals, keeps this test about the form's choice of table. The threshold values themselves are a matter for the pure rules.

All amounts are 100, so the danger never exceeds 400. This also avoids depending on whether the form judges a pump by the danger before or after the air goes in, since both lie in band 0. The holding case plays one round from the opponent's first pump to the balloon's return, with each check on the lowest draw that holds. It expects a danger of 400, the balloon back at position 0 and `opponentPumpTimer` running. A throw judged by the pump table would burst on the way and fail this.

The bursting cases need a fresh battle each, because a burst ends the game. The opponent's pump should show the bomb picture at position 0 and her throw at position 1. The heroine's pump should show it at 16 and her throw at 15. The two pump cases catch a pump judged by the throw table, while the two throw cases fix the other side of the throw threshold, where a draw of 10 must burst. For the opponent's throw, the three pumps before it use holding draws, so the burst can come only from the throw's own check.

@@ -79,6 +79,9 @@
     // r=0 is below every threshold (the lowest is 11), so it bursts; 9999 is above the highest,
     // 3333, so it holds.
     static double check(bool bursts) { return risk(bursts ? 0 : 9999); }
+    // The draw at a table's own threshold while the danger is below 1000: the highest that bursts,
+    // or the lowest that holds.
+    static double edge(const Risk& risky, bool bursts) { return risk(bursts ? risky[0] - 1 : risky[0]); }
 
     Battle() : FormHarness("mizuhusen") { open(); }
 
@@ -251,6 +254,45 @@
     EXPECT_EQ(h.ctl("dangerGauge").spokenName(), "危険度100％");
 }
 
+// Below 1000 a pump bursts on draws under 26 and a throw on draws under 11, so draws at these edges
+// tell which of the two tables the form asks.
+TEST(BalloonBattle, PumpsAndThrowsOfBothSidesKeepToTheirOwnThresholds) {
+    const double pumpHolds = Battle::edge(kPumpRisk, false), pumpBursts = Battle::edge(kPumpRisk, true);
+    const double throwHolds = Battle::edge(kThrowRisk, false), throwBursts = Battle::edge(kThrowRisk, true);
+    {
+        Battle h;
+        for (int i = 0; i < 3; ++i) h.script({Battle::air(100), pumpHolds});
+        h.script({throwHolds});
+        h.advance(3000ms);
+        h.flight();
+        h.script({Battle::air(100), pumpHolds, throwHolds});
+        h.press("pumpButton");
+        h.advance(100ms);
+        h.press("throwButton");
+        h.flight();
+        EXPECT_EQ(h.danger(), "400");
+        EXPECT_TRUE(h.shows("balloonImages(0)") && h.on("opponentPumpTimer")) << "a whole round without a burst";
+    }
+    for (bool thrown : {false, true}) {
+        Battle h;
+        // Her throw comes with her third pump and bursts one step out; her pump bursts at once.
+        for (int i = 0; i < (thrown ? 3 : 0); ++i) h.script({Battle::air(100), pumpHolds});
+        if (thrown) h.script({throwBursts});
+        else h.script({Battle::air(100), pumpBursts});
+        h.advance(thrown ? 3040ms : 1000ms);
+        EXPECT_EQ(h.at(thrown ? 1 : 0), "store/bombimg") << "the opponent's, thrown " << thrown;
+    }
+    for (bool thrown : {false, true}) {
+        Battle h;
+        h.opponent({100, 100, 100}, false, {100});
+        if (thrown) h.script({throwBursts});
+        else h.script({Battle::air(100), pumpBursts});
+        h.press(thrown ? "throwButton" : "pumpButton");
+        if (thrown) h.advance(40ms);
+        EXPECT_EQ(h.at(thrown ? 15 : 16), "store/bombimg") << "the heroine's, thrown " << thrown;
+    }
+}
+
 TEST(BalloonBattle, ABurstOnTheOpponentsPumpIsTheHeroinesWin) {
     Battle h;
     // The second pump bursts, at 100 + 200 = 300, which reads as 5%.
